The sky sphere's texture is skewed around the zenith and the nadir. In the strips that meet at a pole, the image leans towards one edge of the strip instead of narrowing evenly, and it leans the opposite way at the other pole. The sky texture should close symmetrically in every strip at both poles, with the sphere's shape and inward-facing triangles unchanged, so that looking straight up or down shows no twist.

SkyModel gives each vertex u = j / segments and v = i / rings, and it does so in the pole rows too. At i = 0 and i = rings all columns fall on one point, so a strip there keeps a single triangle whose tip is that point. At the top this is a, d, c, with the tip a in column j, the strip's left edge in u. At the bottom it is a, e, d, with the tip d in column j + 1, the right edge. A tip belongs to the whole width of its strip, so taking u from either edge shears the texture, and the two poles shear it in opposite directions.

Take j = 8 with 32 segments. The strip spans u from 0.25 to 0.28125, so its middle is 0.265625. At present the top tip has u = 0.25 and the bottom tip has u = 0.28125. Halfway between the top tip and the middle of the opposite edge, the sampled u is about 0.258, although that point lies on the strip's centre line. With the tip at 8.5 / 32 = 0.265625, the entire centre line samples 0.265625, at the top and at the bottom alike.

I give column j of both pole rows the u of the middle of strip j. The top triangle already uses column j for its tip, so its corners stay as they are. The bottom triangle has to take c instead of d, because c is the pole vertex in column j. Both corners sit at the same pole, so a, e, c covers the same area as a, e, d and has the same winding, which keeps the face looking inward. I could keep d and shift the bottom row by minus half a column instead, but then the two poles would need different formulas. A single shared vertex per pole would be worse, because its one u would drag the texture across most of the strips.

The last column needs care. In a pole row, column 32 is not the tip of any strip, since j stops at 31 in the triangle loop. Shifting it would put u slightly above 1 on a vertex that no triangle uses, so I leave it at u = 1. The row layout then stays regular, and the index arithmetic for a, c, d and e needs no change. Neighbouring strips still have tips one column apart in u, which is inherent in mapping a rectangular image onto a point. What goes away is the lean within each strip.

A test should check that in every triangle touching a pole, the pole vertex's u is the mean of the other two. It should also pin 561 vertices and 960 triangles, both the same as today, and check that the triangles still face the centre. The data builder writes this model out as Sky.gltf with sky.png, so that file has to be built again before the game shows the difference.

@@ -530,9 +530,13 @@
             float lat = kPi * i / rings, lon = 2 * kPi * j / segments;
             float3 d = {std::sin(lat) * std::sin(lon), std::cos(lat),
                         std::sin(lat) * std::cos(lon)};
+            // In the pole rows all columns share one position, and column j is the tip of strip j
+            // alone. Its u is the middle of that strip, so the texture narrows evenly towards the
+            // pole instead of leaning to one edge. The last column has no strip and keeps u = 1.
+            bool tip = (i == 0 || i == rings) && j < segments;
+            float column = tip ? j + 0.5f : static_cast<float>(j);
             index.push_back(
-                b.Vertex(d * kSkyRadius, -d,
-                         {static_cast<float>(j) / segments, static_cast<float>(i) / rings}));
+                b.Vertex(d * kSkyRadius, -d, {column / segments, static_cast<float>(i) / rings}));
         }
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -542,8 +546,16 @@
             uint32_t d = index[(i + 1) * (segments + 1) + j + 1],
                      e = index[i * (segments + 1) + j + 1];
             // At the poles one triangle of the quad has two corners on the pole: keep the other.
-            if (i < rings - 1) b.Triangle(a, d, c);
-            if (i > 0) b.Triangle(a, e, d);
+            // Its tip must be the pole vertex in the strip's own column j, which has the middle u:
+            // that is a at the top and c, not d, at the bottom.
+            if (i == 0) {
+                b.Triangle(a, d, c);
+            } else if (i == rings - 1) {
+                b.Triangle(a, e, c);
+            } else {
+                b.Triangle(a, d, c);
+                b.Triangle(a, e, d);
+            }
         }
     return model;
 }
